Setting a track value such as "3/12" leaves a contradiction in files that also keep the track count in its own field. A FLAC file with TRACKNUMBER "3" and TRACKTOTAL "10" ends up saying "3/12" and "10" at once, and players that read the separate field show the wrong count. When the new value carries a total and the tag already holds TRACKTOTAL or TOTALTRACKS, that field should follow, in Vorbis comments, APE items, ID3v2 user text frames, ASF attributes and formats handled through properties. Numeric ASF totals must stay numeric. Such a field must never be created or removed.

The job here is to write a track value into the tags a file holds, and the value may carry a total, as in "3/12". The header comment says that MP4 gets both parts as integers, so its number and total cannot drift apart. The text formats are different: setXiph writes the whole string into TRACKNUMBER, setApe writes it into TRACK, the ID3v2 code writes it into TRCK, and the ASF branch writes it into WM/TrackNumber. None of these places looks at any other field.

That is a problem because many taggers keep the count apart from the number, under TRACKTOTAL or TOTALTRACKS. Vorbis comments are the common case, but APE items, ID3v2 user text frames and ASF attributes can carry the same names. When such a field exists, a new value with a total makes the tag contradict itself. The opening comment promises that every other field stays as it is, and for this one field the promise produces wrong data.

Take a Vorbis comment with TRACKNUMBER "3" and TRACKTOTAL "10", and set "3/12". Today setXiph calls addField once for TRACKNUMBER, so the comment ends with TRACKNUMBER "3/12" and TRACKTOTAL "10". A reader that prefers the separate field shows 3 of 10. With the change, the same call also sets TRACKTOTAL to "12", and both fields agree.

The rule I want is narrow. A separate total is updated only if the tag already has it and only if the new value really carries a total. Creating the field where it is missing would impose one tagger's layout on files that do not use it. It would also go against the purpose of this code, which is to touch as little as possible.

The value "4" on the same comment is the case where I have to decide what silence means. Someone who sets a bare number says nothing about the count, so TRACKTOTAL "10" stays, exactly as it does today. The same goes for an empty value: it removes the track number, and the separate total is a field of its own that nobody asked to remove.

This makes the guard on an empty total essential rather than cosmetic. The comment in setXiph says that replacing drops every earlier value and that nothing is added for an empty one. If I passed an empty total to addField with replacement on, I would silently delete TRACKTOTAL. So each writer has to check that there is a total before it touches the field.

Extracting the total belongs in one small function, totalOf, because all five writers need the same answer. It takes the section between the first and second slash, trims it, and returns it only if it parses as an unsigned number greater than zero. For "3/12" it returns "12"; for "3", "3/", "3/x" and "3/0" it returns an empty string. Zero counts as no total, since a count of no tracks is not something worth overwriting a real count with. The digits are kept as typed, so "03/08" gives "08".

I considered splitting the value for the text tags, so that TRACKNUMBER would become "3" whenever TRACKTOTAL exists. That would be tidier in some files, but it changes what callers get in the main field, and "3/12" is a form that readers commonly accept. Keeping the main field as given and only correcting the second one is the smaller change, and it removes the contradiction just as well.

The two names sit in one array. For Vorbis comments, APE items and the property map I can loop over it and ask whether the key is there, because those containers treat keys without regard to case. ID3v2 and ASF need more care. The description of a TXXX frame and the name of an ASF attribute are stored as written, so "TrackTotal" would not match an exact lookup. For those two I walk the entries and compare the name in upper case through isTotalName.

In ID3v2 the total is the text of a UserTextIdentificationFrame. Setting its text in place keeps its description and its encoding, which matches how the kept TRCK frame is treated, and digits are safe in any encoding. The call has to come before the branch on kept, because that branch returns early. It also has to come after the return for an empty value, where there is nothing to carry over. From that position it serves both the reused frame and the newly made one.

ASF has one extra trap, because an attribute has a type. A total stored as a DWORD would turn into text if I simply wrote the string, which is exactly the kind of damage that the class comment in the header gives as a reason for avoiding the property interface. So I look at the type of the first existing value: a Unicode attribute gets the string, and anything else gets a DWORD number. With TotalTracks as DWORD 10 and the value "3/12", the result is DWORD 12, under the name the file already uses. I iterate over a copy of the attribute map, so that setAttribute does not alter what the loop is walking.

The last branch already takes the property map out, erases TRACKNUMBER, inserts the new value and puts the map back. There the change is only to replace the total in that same map before setProperties is called. No second round trip through the properties is needed, and a format that does not report a separate total sees no difference from this step.

The opening comment needs to change along with the code, because it currently says that every other field is left alone. It should name the one exception and its two conditions, so that the next reader does not take the extra write for an accident. The signature of TrackField::set stays as it is, and what a caller would notice is a separate total that now matches the value passed in.

A test should pin the rule from both sides. For a Vorbis comment with TRACKTOTAL "10", "3/12" must give "12", while "4", "3/x" and an empty value must leave "10". A comment without either field must not gain one. An ID3v2 tag should be checked with a TXXX frame described as "TrackTotal", once with an existing TRCK frame and once without, since those take different paths. For ASF, a DWORD total must still be a DWORD afterwards and hold 12, and a text total must remain text. An APE tag with TOTALTRACKS covers the second name.

@@ -1,5 +1,7 @@
 /*
- * Sets a file's track number directly in the tags it holds, leaving every other field as it is.
+ * Sets a file's track number directly in the tags it holds. The one other field it touches is a
+ * separate track total, TRACKTOTAL or TOTALTRACKS: where a tag already holds one and the new value
+ * carries a total, the field follows it. It is never created or removed, and all else stays.
  * The format is chosen by a chain of dynamic_casts, with each branch writing its format's main tag
  * and updating secondary tags only when the file already has them. Values may carry a total, as in
  * "3/12". ID3v1 and RIFF INFO get the number before the slash, MP4 gets both parts as integers,
@@ -30,6 +32,42 @@
 
 namespace {
 
+// The fields in which taggers keep the number of tracks apart from the track number.
+const char *const totalNames[] = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// For the tags whose names keep their case: "TrackTotal" is a total as well.
+bool isTotalName(const TagLib::String &name)
+{
+    const TagLib::String upper = name.upper();
+    for (const char *totalName : totalNames) {
+        if (upper == totalName)
+            return true;
+    }
+    return false;
+}
+
+// "3/12" gives "12". A value without a total, or with one that is zero or no number, gives an
+// empty string, and the separate total is then left alone.
+TagLib::String totalOf(const TagLib::String &value)
+{
+    const QString total = toQString(value).section(QLatin1Char('/'), 1, 1).trimmed();
+    return total.toUInt() > 0 ? toTagString(total) : TagLib::String();
+}
+
+// In ID3v2 a separate total is a TXXX frame; its description and encoding stay.
+void setId3v2Total(TagLib::ID3v2::Tag *tag, const TagLib::String &value)
+{
+    const TagLib::String total = totalOf(value);
+    if (total.isEmpty())
+        return;
+    const TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        auto *text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (text && isTotalName(text->description()))
+            text->setText(total);
+    }
+}
+
 // The first TRCK frame takes the value in place (its encoding stays); further ones go.
 void setId3v2(TagLib::ID3v2::Tag *tag, const TagLib::String &value)
 {
@@ -48,6 +86,7 @@
     }
     if (value.isEmpty())
         return;
+    setId3v2Total(tag, value);
     if (kept) {
         kept->setText(value);
         return;
@@ -72,6 +111,14 @@
         return;
     // Replacing drops every earlier value; nothing is added for an empty one.
     xiph->addField("TRACKNUMBER", value, true);
+    // An empty total must not get here, as replacing with it would remove the field.
+    const TagLib::String total = totalOf(value);
+    if (total.isEmpty())
+        return;
+    for (const char *name : totalNames) {
+        if (xiph->contains(name))
+            xiph->addField(name, total, true);
+    }
 }
 
 void setApe(TagLib::APE::Tag *tag, const TagLib::String &value)
@@ -83,6 +130,31 @@
         tag->removeItem("TRACK");
     else
         tag->addValue("TRACK", value, true);
+    const TagLib::String total = totalOf(value);
+    if (total.isEmpty())
+        return;
+    for (const char *name : totalNames) {
+        if (tag->itemListMap().contains(name))
+            tag->addValue(name, total, true);
+    }
+}
+
+// A text attribute stays text; any other gets the total as a DWORD.
+void setAsfTotal(TagLib::ASF::Tag *tag, const TagLib::String &value)
+{
+    const TagLib::String total = totalOf(value);
+    if (total.isEmpty())
+        return;
+    // A copy, because setAttribute changes the tag's own map during the loop.
+    const TagLib::ASF::AttributeListMap attributes = tag->attributeListMap();
+    for (const auto &entry : attributes) {
+        if (!isTotalName(entry.first) || entry.second.isEmpty())
+            continue;
+        if (entry.second.front().type() == TagLib::ASF::Attribute::UnicodeType)
+            tag->setAttribute(entry.first, TagLib::ASF::Attribute(total));
+        else
+            tag->setAttribute(entry.first, TagLib::ASF::Attribute(toQString(total).toUInt()));
+    }
 }
 
 } // namespace
@@ -134,6 +206,7 @@
             tag->removeItem("WM/TrackNumber");
         else
             tag->setAttribute("WM/TrackNumber", TagLib::ASF::Attribute(value));
+        setAsfTotal(tag, value);
     } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
         setId3v2(aiff->tag(), value);
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
@@ -148,6 +221,11 @@
         map.erase("TRACKNUMBER");
         if (!value.isEmpty())
             map.insert("TRACKNUMBER", TagLib::StringList(value));
+        const TagLib::String total = totalOf(value);
+        for (const char *name : totalNames) {
+            if (!total.isEmpty() && map.contains(name))
+                map.replace(name, TagLib::StringList(total));
+        }
         file->setProperties(map);
     }
 }
